The file replacement tests exercise only the plain save: a rename with default options, and no look at the report. `replace_file` also promises to keep the old contents as NAME~ on request, and to rewrite a file in place behind a safety copy when it is hard linked or its directory takes no new file. `remove_plain_file` can keep a copy too. None of that is checked here, although it is what protects a user's book. Please cover these promises, including what the report says, and keep the existing checks.

The present tests call `replace_file` with a path, some bytes and sometimes a `file_faults`, and they stop there. The function takes two more parameters, a `replace_options` and a `replace_report`, and no test here passes either. The same holds for `remove_plain_file`, which is called with a name alone. So the tests cover the rename path well and say nothing about the copies of the old contents.

That gap matters because the untested half is the half with the greater risk. A rename leaves the old file whole until the last moment. A rewrite in place writes over the only copy of the user's data, and it is safe only because a complete copy is kept first. If that order broke, or if the copy stopped being made, these tests would still pass.

The header states the contract precisely enough to test against. With `keep_backup`, the old contents go to NAME~, one generation, replaced each time. A file with more than one hard link, or one whose directory takes no new file, is rewritten in place, and the copy is kept whatever `keep_backup` says. Without a place for the copy, nothing is written. I expect only what those sentences promise.

I start with the existing tests, where the report can sharpen what is already there. In the first one, "old and rather longer contents" becomes "new", the mode stays 0640 and the directory holds one entry. The save there now passes an explicit empty set of options and a report, which is the same request as before. It also checks that `in_place` is false and `backup` is empty, so the ordinary route is named as such and not just inferred from the count.

The loop over injected faults gets the same treatment. Each case already shows that the file still reads "old" and that one entry remains. A caller that has to tell the user what happened probably relies on the report, so a stopped save must not claim that the file was changed or that a copy exists. I use a fresh report for each case, so that one case cannot hide what the next one says.

For the copy itself I want a test that distinguishes one generation from several. Saving "one", "two" and "three" in turn with the copy requested has to leave "three" in the file and "two" in NAME~. Two saves would not be enough, because the first copy would look right even if later ones never replaced it. The entry count of 2 at the end rules out both a second backup and a stray temporary file.

The first of those three saves is also an edge case of its own. The file does not exist yet, so there are no old contents, and the report's `backup` has to be empty with a single entry in the directory. I do not check `no_backup_reason` there, since the header does not say clearly whether a file that was never there counts as a copy that could not be kept.

Hard links are the easiest way to force the rewrite in place, because they need no special rights. I give a file a second name, `other.dat`, and save "new" through the first name with default options. A rename would leave `other.dat` with the old text and split the pair. The rewrite has to show "new" under both names, keep the link count at 2, and leave the long old text in NAME~ although nobody asked for a copy. That makes three entries in the directory. The old text is longer than the new one on purpose, so a rewrite that forgot to truncate would show.

The other trigger is a directory that takes no new file. I make one with mode 0555 and save into it twice. The first save has nowhere to put a copy, so it has to fail, leave "old" in place and report no change. The second names a separate directory for copies, so it has to succeed in place, with "old" in the file that `backup_name_in` gives and "new" under the original name. Together these two saves pin down the rule that nothing is written without a copy.

That test depends on permissions, and root ignores them. Run as root, the directory would accept the temporary file and the save would simply be a rename. Skipping when `geteuid` returns 0 is more honest than weakening the expectations, and it needs `unistd.h` among the includes. The hard link test still covers the rewrite in place for such a run. The directory gets its write permission back at the end, so that `temp_dir` can remove it. I use only non-fatal checks in between, so a failed check does not jump past that step.

Links need one more check. The existing test follows a relative and an absolute link to `real/book.dat` and leaves "new" there. A further save of "newer" with a copy requested should leave "new" in the copy and keep `link.dat` a link. I read the copy through `report.backup` and do not spell out its path, because the property I care about is that the report leads to the old contents.

Deleting has a matching promise: the last contents are kept as NAME~ when there are any. One file holding "last" and one empty file cover both sides. After both deletions only the copy of the first remains, so a count of 1 shows that the empty file left nothing behind. This belongs in its own test, since the one before it is about devices and links and uses the default options throughout.

Several tests need options with `keep_backup` set, so a small helper in the anonymous namespace beside `mode_of` returns them. I considered `book_backup_options`, which the program has for its data files, but it takes its directory from the environment. These tests are better off with a choice they make themselves. The opening comment also describes a save as always a rename, so it has to mention the rewrite in place as well.

I leave out a fault injected in the middle of a rewrite in place. The copy probably passes through some of the same steps, so whether a single write fault stops the copy or the rewrite would have to be checked in the implementation first. A test built on a guess about that would pin down an accident. Everything I do add follows from the documented behaviour, so it should hold with the program as it stands.

@@ -4,6 +4,9 @@
  * flushes it and renames it into place, so the old file stays whole until the last step. Injected
  * faults stop it at each step in turn. Counting the directory's entries afterwards shows whether a
  * temporary file was left behind.
+ * Where a rename would change what the user has, or cannot be done for want of a temporary file, the
+ * save rewrites the file in place, but only once a copy of the old contents is kept. The tests of
+ * that read the copy as well as the file, and what the report says of both.
  */
 #include "os/file_replace.h"
 
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/kov_test.h"
 
@@ -30,6 +34,12 @@
     // The mask drops the file type and keeps the permission, set-id and sticky bits.
     return st.st_mode & 07777;
 }
+// The options of a save or a delete that keeps the old contents as NAME~.
+replace_options keeping_backup() {
+    replace_options options;
+    options.keep_backup = true;
+    return options;
+}
 }  // namespace
 
 TEST(FileReplace, ReplacesTheContentsKeepingThePermissionBits) {
@@ -37,7 +47,10 @@
     std::string name = dir.file("book.dat");
     write_file(name, "old and rather longer contents");
     chmod(name.c_str(), 0640);
-    EXPECT_TRUE(replace_file(name, "new").ok());
+    replace_report report;
+    EXPECT_TRUE(replace_file(name, "new", nullptr, {}, &report).ok());
+    EXPECT_FALSE(report.in_place);
+    EXPECT_EQ(report.backup, "");
     EXPECT_EQ(read_file(name), "new");
     EXPECT_EQ(mode_of(name), 0640u);
     EXPECT_EQ(files_in(dir), 1u);
@@ -59,6 +72,12 @@
     EXPECT_TRUE(fs::is_symlink(dir.path / "hop"));
     EXPECT_EQ(read_file(dir.file("real/book.dat")), "new");
     EXPECT_EQ(resolve_links(dir.file("link.dat")), dir.file("real/book.dat"));
+    // A copy kept on the way holds what the target held, and the link is still a link.
+    replace_report report;
+    EXPECT_TRUE(replace_file(dir.file("link.dat"), "newer", nullptr, keeping_backup(), &report).ok());
+    EXPECT_EQ(read_file(dir.file("real/book.dat")), "newer");
+    EXPECT_EQ(read_file(report.backup), "new");
+    EXPECT_TRUE(fs::is_symlink(dir.path / "link.dat"));
 }
 
 TEST(FileReplace, AFailureLeavesTheOldFileAndSaysWhy) {
@@ -80,8 +99,11 @@
     for (const injected& c : cases) {
         file_faults faults;
         faults.*c.step = {1, c.error};
-        os_result<void> failure = replace_file(name, "new", &faults);
+        replace_report report;
+        os_result<void> failure = replace_file(name, "new", &faults, {}, &report);
         ASSERT_FALSE(failure.ok());
+        EXPECT_FALSE(report.file_changed);
+        EXPECT_EQ(report.backup, "");
         EXPECT_EQ(failure.failure().error, c.error);
         EXPECT_EQ(failure.failure().reason(), c.reason);
         // Even the failed rename, the last step, leaves the old contents, since nothing before it
@@ -91,6 +113,42 @@
         // The fault was used up: the next try goes through.
         EXPECT_TRUE(replace_file(name, "old", &faults).ok());
     }
+}
+
+TEST(FileReplace, KeepsOneGenerationOfTheOldContentsWhenAsked) {
+    temp_dir dir;
+    std::string name = dir.file("book.dat");
+    // A file that was not there has no old contents to keep.
+    replace_report created;
+    EXPECT_TRUE(replace_file(name, "one", nullptr, keeping_backup(), &created).ok());
+    EXPECT_EQ(created.backup, "");
+    EXPECT_EQ(files_in(dir), 1u);
+    EXPECT_TRUE(replace_file(name, "two", nullptr, keeping_backup()).ok());
+    replace_report report;
+    EXPECT_TRUE(replace_file(name, "three", nullptr, keeping_backup(), &report).ok());
+    EXPECT_FALSE(report.in_place);
+    EXPECT_EQ(report.backup, name + "~");
+    EXPECT_EQ(read_file(name + "~"), "two");
+    EXPECT_EQ(read_file(name), "three");
+    EXPECT_EQ(files_in(dir), 2u);
+}
+
+TEST(FileReplace, RewritesAHardLinkedFileInPlaceAfterKeepingACopy) {
+    temp_dir dir;
+    std::string name = dir.file("book.dat");
+    write_file(name, "old and rather longer contents");
+    fs::create_hard_link(name, dir.path / "other.dat");
+    // A rename would part the two names. The copy is kept although the options ask for none.
+    replace_report report;
+    EXPECT_TRUE(replace_file(name, "new", nullptr, {}, &report).ok());
+    EXPECT_TRUE(report.in_place);
+    EXPECT_FALSE(report.file_changed);
+    EXPECT_EQ(read_file(name), "new");
+    EXPECT_EQ(read_file(dir.file("other.dat")), "new");
+    EXPECT_EQ(fs::hard_link_count(name), 2u);
+    EXPECT_EQ(report.backup, name + "~");
+    EXPECT_EQ(read_file(name + "~"), "old and rather longer contents");
+    EXPECT_EQ(files_in(dir), 3u);
 }
 
 TEST(FileReplace, RealFailuresOfTheFileSystem) {
@@ -111,6 +169,31 @@
     EXPECT_EQ(files_in(dir), 2u);
 }
 
+TEST(FileReplace, ADirectoryThatTakesNoNewFileNeedsAnotherPlaceForTheCopy) {
+    if (geteuid() == 0) GTEST_SKIP() << "root creates files in a read-only directory too";
+    temp_dir dir;
+    fs::create_directory(dir.path / "closed");
+    fs::create_directory(dir.path / "copies");
+    std::string name = dir.file("closed/book.dat");
+    write_file(name, "old");
+    chmod(dir.file("closed").c_str(), 0555);
+    // With nowhere to keep a copy, nothing is written.
+    replace_report refused;
+    EXPECT_FALSE(replace_file(name, "new", nullptr, {}, &refused).ok());
+    EXPECT_FALSE(refused.file_changed);
+    EXPECT_EQ(read_file(name), "old");
+    replace_options options = keeping_backup();
+    options.backup_directory = dir.file("copies");
+    replace_report report;
+    EXPECT_TRUE(replace_file(name, "new", nullptr, options, &report).ok());
+    EXPECT_TRUE(report.in_place);
+    EXPECT_EQ(report.backup, backup_name_in(options.backup_directory, name));
+    EXPECT_EQ(read_file(report.backup), "old");
+    EXPECT_EQ(read_file(name), "new");
+    // Writable again, so that the temporary directory can be removed.
+    chmod(dir.file("closed").c_str(), 0755);
+}
+
 TEST(FileReplace, DevicesAreWrittenToAndNeverReplacedOrDeleted) {
     // A rename would put a plain file where the device was, so the bytes are written to the device
     // itself.
@@ -130,3 +213,16 @@
     EXPECT_FALSE(remove_plain_file(dir.file("book.dat")));
     EXPECT_FALSE(remove_plain_file(dir.path.string()));
 }
+
+TEST(FileReplace, ADeleteKeepsTheLastContentsWhenAsked) {
+    temp_dir dir;
+    std::string name = dir.file("book.dat");
+    write_file(name, "last");
+    EXPECT_TRUE(remove_plain_file(name, keeping_backup()));
+    EXPECT_FALSE(file_exists(name));
+    EXPECT_EQ(read_file(name + "~"), "last");
+    // An empty file has nothing to keep: the one entry left is the copy made above.
+    write_file(dir.file("empty.dat"), "");
+    EXPECT_TRUE(remove_plain_file(dir.file("empty.dat"), keeping_backup()));
+    EXPECT_EQ(files_in(dir), 1u);
+}
